取消 is not reliable in the long document commands. Pressed during the checks of an export, it is ignored and the export goes on; pressed while 用记忆填充全文 reads the memory, it is ignored and the paragraphs are filled anyway. That command also matches every unit on the window's thread, which freezes a big document's window, and so does writing the exported file.

Once 取消 is pressed, the command should end with nothing filled or exported. Matching should run behind the progress window with a real count, labelled as filling. Writing the file should run behind a progress window too, without 取消. Results and closing messages stay as they are.

RunWithProgress promises that 取消 stops the work at its next report, and that it returns false when cancelled. The present lines keep this promise only while the work is still reporting. The inner lambda returns false when doc::Cancelled arrives and true in every other case, so a 取消 pressed after the last report is lost. The caller then sees a finished job and carries on as if nobody had pressed anything.

The export makes this matter. Its worker translates from the memory with the progress callback, then runs CheckTranslations, LeaveFileTranslations and Write, and none of those three receives the callback. Suppose the translator presses 取消 while CheckTranslations is running on a large file. Under the present lines no report follows, RunWithProgress returns true, done is true, and unless the checks raise a question, WriteWholeFileSafely writes the file the translator has just declined.

用记忆填充全文 has the same fault in a plainer form. Its worker lambda takes the doc::Progress without even naming it, so the 取消 button of that window has no effect at all. When the memory has been read, every empty paragraph it has a match for is filled regardless.

The fill also has a second problem. Only the reading of the memory runs on the worker. The loop that cuts each unit into sentences and looks each of them up runs afterwards on the window's thread. For a document with hundreds of thousands of units, the window probably stops painting for a noticeable time, just after the progress window has gone away.

I fix the lost 取消 at its source: the lambda in RunWithProgress now returns !progress.Cancelled() when the work comes to its end. That covers every command that goes through this function, including those whose last step never reports. Checking a flag in each command instead would repeat the same test several times, and the next command would probably forget it. An exception from the work is still thrown again as before, because only doc::Cancelled is caught there.

That alone gives the right answer, but late: a cancelled export would still render the whole document before it gave up. So I want stops between the stages as well. A small helper, ReportOrStop, calls the progress callback and throws doc::Cancelled when it answers false. LayOut already has exactly that test in its advanced lambda, so it uses the helper too, and asks once more before the first paragraph is built, in case 取消 was pressed while the texts were being made.

The export and 检查译文 do the same work up to the problems list: open the memory, take each segment's own translation first, then run the checks. I put this into TranslateAndCheck, which asks for 取消 before and after the checks. The checks themselves stay one call, since one of their kinds compares a unit with the same source elsewhere in the document, so I cannot feed them one unit at a time. 检查译文 keeps only the problems, while the export also keeps the translations.

The memory's connection must still be made, used and closed on the worker, because the window's thread opens none. TranslateAndCheck runs inside the worker's lambda and closes the connection in an inner scope before the checks start, so the rule holds and its comment moves along with the code. LeaveFileTranslations must still run after the checks, because they have to see the file's own translations before those are left out of the writing.

For the fill I move the whole loop into FillFromMemory, which reads the memory, reports at each unit and returns the texts with both counts. The window's thread then does only what needs the panes, namely segments_->Fill and the message. Because the texts are applied in one call after the job succeeds, a cancelled fill leaves no half-filled document behind. The worker gets its own copy of the segments, as the export already does, since timers still run on the window's thread while a job waits.

The matching rule must come out exactly as before. Take a unit "Open the file. Then save it." where the memory holds only "Open the file." as 打开文件。. There is no pair for the whole unit, so the sentences are joined: the first gives 打开文件。, the second has no match and is appended after a space. The paragraph is "打开文件。 Then save it." and the message counts 1 of 2 sentences, under both the present and the new lines. If the segment already has a translation, its 2 sentences still count in the total but nothing is filled.

The same unit with 取消 pressed while the memory is being read shows the difference. Today the loop runs anyway and the paragraph is filled as above. With the new lines, the first ReportOrStop in the loop gets false, doc::Cancelled is thrown, RunWithProgress returns false, and FillExecute returns before segments_->Fill, without any message.

Writing the exported file is the last slow step on the window's thread; a network folder can make it slow even for a small file. I run it through RunJob directly, without a 取消 button, because a safe write that has begun should not be abandoned and the translator has already had the chance to decline. RunJob throws the work's exception again on the calling thread, so "Cannot create file ..." still reaches the window's guard. It shows no window for work that ends within its default 500 ms, so ordinary exports look the same.

The progress label of the fill has to change, since "正在读取译文记忆..." would describe only the first part of the job. It now names the document being filled. While the memory itself is being read there is no count yet; the count starts with the first unit. TExactMatches reads everything in its constructor and takes no callback, so a 取消 during that stage takes effect as soon as the constructor returns.

Tests should pin the unchanged results first: a fill with a whole-unit pair, one with a partly matched unit, one with a segment that is already translated, and the exact closing message of each. The exported bytes and the problems question deserve the same. For 取消, a test would have to press the button of the progress window while a large enough document is being checked or filled, then expect no exported file and an unchanged target pane. An export to a folder that does not exist should still raise the same error as today.

@@ -41,8 +41,9 @@
 constexpr std::size_t kQuietBytes = std::size_t(1) << 20;
 
 // Runs `work` through RunJob: a progress window with 取消 after half a second, no other input
-// meanwhile; 取消 stops the work at its next report. False when cancelled; the work's own
-// exception is thrown again here.
+// meanwhile; 取消 stops the work at its next report. False when cancelled, also when 取消 came
+// after the last report and the work ran to its end; the work's own exception is thrown again
+// here.
 bool RunWithProgress(QWidget* parent, const QString& label,
                      const std::function<void(const doc::Progress&)>& work) {
     TJobOptions job;
@@ -58,7 +59,7 @@
         } catch (const doc::Cancelled&) {
             return false;
         }
-        return true;
+        return !progress.Cancelled();
     });
 }
 
@@ -87,6 +88,80 @@
     for (std::size_t i = 0; i < segments.Size(); ++i)
         options.fuzzy[i] = segments[i].status == doc::SegmentStatus::Fuzzy;
     return options;
+}
+
+// Tells `progress` how far the work is; throws Cancelled when it answers stop.
+void ReportOrStop(const doc::Progress& progress, std::size_t done, std::size_t total) {
+    if (progress && !progress(done, total)) throw doc::Cancelled{};
+}
+
+// The translations an export takes (each segment's own, else the memory's) and what the checks
+// find in them.
+struct TCheckedTranslations {
+    std::vector<std::optional<std::string>> translations;
+    std::vector<doc::Problem> problems;
+};
+
+// Runs on the worker: the memory's connection is made, used and closed there, as every
+// connection of the memory is; the window's thread opens none. The checks compare units with
+// one another and so run in one go: 取消 is asked for before and after them.
+TCheckedTranslations TranslateAndCheck(const doc::Document& document, const doc::TSegments& segments,
+                                       const std::string& memoryFile,
+                                       const doc::Progress& progress) {
+    const std::size_t units = document.units.size();
+    TCheckedTranslations checked;
+    {
+        tm::TTranslationMemory memory(memoryFile);
+        checked.translations = doc::OwnTranslationsFirst(
+            segments, doc::TranslateFromMemory(document, memory, progress));
+    }
+    ReportOrStop(progress, units, units);
+    checked.problems = doc::CheckTranslations(document, checked.translations, FuzzyOptions(segments));
+    ReportOrStop(progress, units, units);
+    return checked;
+}
+
+// What the memory gives the segments without a translation, by unit (nothing: no match), with
+// the sentences it filled and the sentences of the whole document.
+struct TMemoryFill {
+    std::vector<std::optional<std::string>> texts;
+    std::size_t filled = 0, sentences = 0;
+};
+
+// Runs on the worker, as TranslateAndCheck does; the panes are not touched.
+TMemoryFill FillFromMemory(const doc::Document& document, const doc::TSegments& segments,
+                           const std::string& memoryFile, const doc::Progress& progress) {
+    tm::TTranslationMemory memory(memoryFile);
+    const doc::TExactMatches exact(memory);
+    const std::size_t units = document.units.size();
+    TMemoryFill fill;
+    fill.texts.resize(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        ReportOrStop(progress, i, units);
+        const std::string& text = document.units[i].text;
+        const std::vector<std::string> parts = doc::Sentences(text);
+        fill.sentences += parts.size();
+        // A segment translated already keeps its own translation.
+        if (i < segments.Size() && !segments[i].translation.empty()) continue;
+        // A pair for the whole unit (a memory made in a PO editor) fills all its sentences.
+        if (std::string whole = exact.Find(doc::OneLine(text)); !whole.empty()) {
+            fill.filled += parts.size();
+            fill.texts[i] = std::move(whole);
+            continue;
+        }
+        std::string line;
+        std::size_t matched = 0;
+        for (const std::string& s : parts) {
+            const std::string t = exact.Find(s);
+            if (!t.empty()) ++matched;
+            if (t.empty() && !line.empty()) line += ' ';
+            line += t.empty() ? s : t;
+        }
+        if (!matched) continue; // nothing of the memory's: the paragraph stays empty
+        fill.filled += matched;
+        fill.texts[i] = std::move(line);
+    }
+    return fill;
 }
 
 } // namespace
@@ -217,8 +292,9 @@
         std::size_t done = 0;
         auto advanced = [&](qsizetype n) {
             done += std::size_t(n);
-            if (progress && !progress(done, total)) throw doc::Cancelled{};
+            ReportOrStop(progress, done, total);
         };
+        ReportOrStop(progress, done, total); // 取消 pressed while the texts were made
         builtSource = BuildPaneDocument(source, sourceLook, home, advanced);
         if (segments && target)
             builtTarget = BuildPaneDocument(translations, targetLook, home, advanced);
@@ -304,23 +380,17 @@
         return false;
     }
     window_.SettleSentenceInHand();
-    std::vector<std::optional<std::string>> translations;
+    TCheckedTranslations checked;
     std::string bytes;
     doc::WriteReport report;
-    std::vector<doc::Problem> problems;
     bool done = false;
     std::size_t asInFile = 0; // the file's own translations, written back as they stand
     const doc::TSegments segments = segments_->Model(); // the worker's own copy
     try {
-        // The memory's connection is made, used and closed on the worker, as every connection of
-        // the memory is: the window's thread opens none.
         auto work = [&](const doc::Progress& progress) {
-            tm::TTranslationMemory memory(window_.MemoryFile());
-            translations =
-                doc::OwnTranslationsFirst(segments, doc::TranslateFromMemory(*doc_, memory, progress));
-            problems = doc::CheckTranslations(*doc_, translations, FuzzyOptions(segments));
-            asInFile = doc::LeaveFileTranslations(segments, translations);
-            bytes = doc::Write(*doc_, translations, &report);
+            checked = TranslateAndCheck(*doc_, segments, window_.MemoryFile(), progress);
+            asInFile = doc::LeaveFileTranslations(segments, checked.translations);
+            bytes = doc::Write(*doc_, checked.translations, &report);
         };
         done = RunWithProgress(&window_.Widget(), U("正在导出 %1 ...").arg(FileName(path)), work);
     } catch (const std::exception& e) {
@@ -330,14 +400,19 @@
     if (!done) return false;
     // Units left untranslated are said after the export, as before; anything else the checks
     // find is shown first, and the translator decides.
-    const bool worth = std::any_of(problems.begin(), problems.end(), [](const doc::Problem& p) {
+    const std::vector<doc::Problem>& found = checked.problems;
+    const bool worth = std::any_of(found.begin(), found.end(), [](const doc::Problem& p) {
         return p.kind != doc::Problem::Untranslated;
     });
     if (worth && !window_.Ui().AskYesNo(
                      U("导出前的检查发现问题：\n%1\n\n仍然导出吗？（占位符不符的单元保留原文）")
-                         .arg(ProblemList(problems))))
+                         .arg(ProblemList(found))))
         return false;
-    WriteWholeFileSafely(path, bytes); // "Cannot create file ..." through the window's guard
+    // Without 取消: a write once begun is finished. "Cannot create file ..." is thrown again
+    // here and goes through the window's guard.
+    TJobOptions writing;
+    writing.label = U("正在写入 %1 ...").arg(FileName(path));
+    RunJob(&window_.Widget(), writing, [&](TProgress&) { WriteWholeFileSafely(path, bytes); });
     QString text = U("已导出 %1。\n译出 %2 个单元，保留原文 %3 个")
                        .arg(PathText(path))
                        .arg(report.translated)
@@ -367,11 +442,7 @@
     std::vector<doc::Problem> problems;
     const doc::TSegments segments = segments_->Model();
     auto work = [&](const doc::Progress& progress) {
-        tm::TTranslationMemory memory(window_.MemoryFile());
-        problems = doc::CheckTranslations(
-            *doc_,
-            doc::OwnTranslationsFirst(segments, doc::TranslateFromMemory(*doc_, memory, progress)),
-            FuzzyOptions(segments));
+        problems = TranslateAndCheck(*doc_, segments, window_.MemoryFile(), progress).problems;
     };
     try {
         if (!RunWithProgress(&window_.Widget(), U("正在检查译文 ..."), work)) return;
@@ -425,42 +496,17 @@
     }
     if (window_.MemoryFile().empty()) return;
     window_.SettleSentenceInHand();
-    std::optional<doc::TExactMatches> found;
-    if (!RunWithProgress(&window_.Widget(), U("正在读取译文记忆..."), [&](const doc::Progress&) {
-            tm::TTranslationMemory memory(window_.MemoryFile());
-            found.emplace(memory);
-        }))
-        return;
-    const doc::TExactMatches& exact = *found;
-    const doc::TSegments& segments = segments_->Model();
-    std::vector<std::optional<std::string>> texts(doc_->units.size());
-    std::size_t filled = 0, sentences = 0;
-    for (std::size_t i = 0; i < doc_->units.size(); ++i) {
-        const doc::Unit& u = doc_->units[i];
-        const std::vector<std::string> parts = doc::Sentences(u.text);
-        sentences += parts.size();
-        // A segment translated already keeps its own translation.
-        if (i < segments.Size() && !segments[i].translation.empty()) continue;
-        // A pair for the whole unit (a memory made in a PO editor) fills all its sentences.
-        if (const std::string whole = exact.Find(doc::OneLine(u.text)); !whole.empty()) {
-            filled += parts.size();
-            texts[i] = whole;
-            continue;
-        }
-        std::string line;
-        std::size_t matched = 0;
-        for (const std::string& s : parts) {
-            const std::string t = exact.Find(s);
-            if (!t.empty()) ++matched;
-            if (t.empty() && !line.empty()) line += ' ';
-            line += t.empty() ? s : t;
-        }
-        if (!matched) continue; // nothing of the memory's: the paragraph stays empty
-        filled += matched;
-        texts[i] = std::move(line);
-    }
-    segments_->Fill(texts);
-    window_.Ui().ShowMessage(U("用记忆填充了 %1 句（共 %2 句）。").arg(filled).arg(sentences));
+    const doc::TSegments segments = segments_->Model(); // the worker's own copy
+    TMemoryFill fill;
+    auto work = [&](const doc::Progress& progress) {
+        fill = FillFromMemory(*doc_, segments, window_.MemoryFile(), progress);
+    };
+    // The panes change only once every unit is matched: 取消 leaves them as they were.
+    if (!RunWithProgress(&window_.Widget(), U("正在用记忆填充 %1 ...").arg(FileName(path_)), work))
+        return;
+    segments_->Fill(fill.texts);
+    window_.Ui().ShowMessage(
+        U("用记忆填充了 %1 句（共 %2 句）。").arg(fill.filled).arg(fill.sentences));
 }
 
 void TDocumentCommands::SourceSelected() { segments_->SourceSelected(); }
